The search for a key in a read tests 16 places at a time only when the build has SSE2. On 64-bit ARM machines the same search goes through the text one place at a time, although those processors have NEON vectors of the same width. Long tool output is therefore scanned more slowly there than it needs to be. Give little-endian 64-bit ARM builds with NEON a 16-places search too. The place found must be the same on every platform, SSE2 builds must keep their vector search, and builds with neither must still work.

The key search compares two bytes per candidate place, the key's first and its last, and calls memcmp on the bytes between only when both match. With SSE2 it does this for 16 candidates per step. The whole vector part sits under `#if defined(__SSE2__)`, so a 64-bit ARM build compiles only the scalar loop that follows. That loop gives correct results, but the comment above the class promises 16 places at a time and such a build never delivers it.

This matters because the search runs over whole tool output: the runner feeds each read of a process's output to the assembler, and it also sets a filter of error keys on the error stream. The need is a second vector implementation, not a different algorithm, since the first-and-last-byte test suits NEON as well as SSE2.

I could copy the whole loop into an `#elif` branch with NEON types. Then the loop bound, the candidate walk and the memcmp would exist twice, and these are the parts where an off-by-one would hide. The only step that really differs is the production of the candidate mask. So I put that step into a small static function, `endsAt`, with one body per instruction set, and keep a single loop in `find`. A macro, `VECTOR_FIND`, tells `find` whether either body exists.

The masks differ in shape. SSE2 has `_mm_movemask_epi8`, which gives one bit per place. NEON has no direct equivalent, but narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit value with four bits per place. I keep only the top bit of each group, so clearing the lowest set bit with `mask &= mask - 1` still drops exactly one candidate. The constant `placeBits`, 1 or 4, turns a bit number into a place. The mask becomes a `quint64` on both platforms and is read with `__builtin_ctzll`; for SSE2 the upper bits are simply zero.

Take the candidates at places 3 and 9 of a block. Under SSE2 bits 3 and 9 are set, and dividing by 1 gives 3, then 9. Under NEON the set bits are 15 and 39, and dividing by 4 gives 3, then 9 again. The lowest bit always belongs to the earliest place, so the first occurrence is still the one returned.

For the cost, take the key `error` in a text of 40 bytes that does not hold it. There are 36 possible starts, 0 to 35. Today an ARM build tests all 36 in the scalar loop. With the shared loop, two vector steps cover starts 0 to 31, and the scalar loop tests the remaining 32 to 35. An SSE2 build already splits the work this way and continues to do so. The bound `p + 16 <= lastStart + 1` also keeps the second load, at `p + m - 1`, inside the text for both instruction sets, because both load 16 bytes.

Byte order needs care. The narrowing views pairs of bytes as 16-bit lanes, and the order of places in the mask relies on little-endian lanes. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, which leaves big-endian ARM on the scalar loop. Key bytes are converted to `uchar` before they are duplicated into a NEON vector, so the signedness of `char` has no effect. One-byte keys still go to memchr before any of this. Builds without either instruction set compile neither body of `endsAt`, and I say so in the comments.

A useful test places a key at every offset of a text longer than 32 bytes, so that it falls in the first block, across a block boundary and in the scalar tail. It should also put a decoy with the right first and last byte but a wrong middle before the real key in the same block, which exercises the clearing of candidates. The expected results are identical on all platforms, but the NEON body is exercised only when the tests run on an ARM build.

@@ -6,11 +6,39 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VECTOR_FIND
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VECTOR_FIND
+#endif
+
+// Which of the 16 places from p on hold `first`, while the same places from q
+// on hold `last`: one bit for each, placeBits apart, the first place lowest.
+#if defined(__SSE2__)
+static constexpr int placeBits = 1;
+static inline quint64 endsAt(const char *p, char first, const char *q, char last)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(first)),
+                                                    _mm_cmpeq_epi8(b, _mm_set1_epi8(last)))));
+}
+#elif defined(VECTOR_FIND)
+static constexpr int placeBits = 4;
+static inline quint64 endsAt(const char *p, char first, const char *q, char last)
+{
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uchar *>(p));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uchar *>(q));
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, vdupq_n_u8(uchar(first))), vceqq_u8(b, vdupq_n_u8(uchar(last))));
+    // NEON has no movemask: narrow each place to four bits and keep the top one.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888ull;
+}
 #endif
 
 // A key, looked for 16 places at a time by its first and its last byte,
 // which seldom meet at the right distance by chance; only then are the
-// bytes between compared.
+// bytes between compared. Without SSE2 or NEON the places are tried one by one.
 struct LineAssembler::Key
 {
     explicit Key(const QByteArray &text) : text(text) {}
@@ -25,21 +53,18 @@
             return static_cast<const char *>(std::memchr(from, k[0], to - from));
         const char *const lastStart = to - m;
         const char *p = from;
-#if defined(__SSE2__)
-        const __m128i first = _mm_set1_epi8(k[0]);
-        const __m128i last = _mm_set1_epi8(k[m - 1]);
+#if defined(VECTOR_FIND)
         for (; p + 16 <= lastStart + 1; p += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + m - 1));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            quint64 mask = endsAt(p, k[0], p + m - 1, k[m - 1]);
             while (mask) {
-                const int at = __builtin_ctz(mask);
+                const int at = __builtin_ctzll(mask) / placeBits;
                 if (std::memcmp(p + at + 1, k + 1, m - 2) == 0)
                     return p + at;
                 mask &= mask - 1;
             }
         }
 #endif
+        // The places left over, fewer than 16, or all of them without vectors.
         for (; p <= lastStart; ++p)
             if (p[0] == k[0] && p[m - 1] == k[m - 1] && std::memcmp(p + 1, k + 1, m - 2) == 0)
                 return p;
